When the reference evaluator and the decoded evaluator disagree on an expression, the reference gives only its final value, text or fault. Its working (how groups fold, which operands an operator takes) is lost, so finding the step where the two part means stepping through it in a debugger.

Let a developer set the environment variable KAVO_SHOW_STEPS, with any value, to have the reference evaluator write its working to standard error: the tokens before each fold, the list read from them, each operator's operands and result, and each list's outcome. Without the variable nothing is printed, and results stay the same either way.

The reference evaluator exists to be compared with the decoded one, and it works in steps that a person can follow. It folds an innermost group into a literal token, reads each list into entries, and applies the operators one at a time. All of this happens in work_ and in the local list, and both are overwritten as the work proceeds. By the time evaluate_expression returns, only the number, the text or the fault is left.

That is enough to detect a disagreement but not to explain it. Take Not applied to -3. The present code replaces the operator's entry with 1 and goes on, and nothing records that the operand was -3. If the other evaluator ends with a different number, the developer has to set a breakpoint in the level loop and count iterations. With the steps shown, the same input prints a line reading Not [-3] -> [1], and the question is answered at once.

A second example shows why the operands matter as much as the result. When a binary operator has been applied, the entries behind it move down and n drops by 2, but the entries past the new n keep their old contents. For the list 1 * 2 + the multiplication leaves 2 in the first entry and the plus in the second, while the third entry still holds the old 2. The plus then takes that leftover as its right operand, and the list ends as 4. Today only the 4 comes out. With the steps shown, the lines read [1] * [2] -> [2] and then [2] + [2] -> [4], so the leftover operand is plain to see.

That example also settles what a step should print. My first thought is to print the whole remaining list after each operator, but n does not always cover the entry that holds the result: in the example n is 0 after the plus, and the printed list would be empty. Printing the left operand, the operator, the right operand and the result describes what really happened, whatever n says afterwards. The full list is printed once, right after the tokens have been read, when entries 1 to n are all filled.

The switch has to come from outside the program. The tests call evaluate_expression with nothing but the tokens, and the constructor takes only the runtime, so a parameter or a setter would change the class declaration and require every interested test to be altered and rebuilt. An environment variable lets a developer rerun the same test binary and get the working. It also keeps the whole feature inside this file, with no new member in the class.

I read the variable once, in a function-local static, because a run over many generated expressions would otherwise ask the environment again at every operator. The consequence is that setting the variable while the program is running has no effect after the first check. That suits a switch that is set on the command line. Any value turns the steps on, even 0 or an empty one where the platform can hold it, and the comment on the function says so.

Operands need a mark of their own in the output. An operand can be a text, and a text can contain a plus sign or blanks, so an unmarked line could be read in two ways. I put operands and tokens in square brackets and leave operators bare. In the list line the entry's level decides, since operators have a level above 0 and operands have level 0, which is the same distinction that the level loop relies on.

The tokens are best printed at the top of the folding loop. One call there covers the expression as it arrives and the shortened expression after every fold, including the last pass, which finds no closing token. Entry 0 of work_ is left out, because the evaluation starts at position 1. If a closing token has no opening one, p stays 0 and the folded literal lands in entry 0. The next tokens line then shows that the content has dropped out of the expression, which matches what is evaluated.

The outcome of a list is printed right after each of the two calls of evaluate_flat, before flat_text_ can be cleared by the next call. A fault prints its error text. A success prints the number, followed by flat_text_ when that is not empty. I show both because a list can return a number while a text is still held in flat_text_, and the text is then what string_result receives. A list that ends early while its operators are applied, as a division by zero does, has no operator line for that last step, but its list line and its outcome still appear.

The order inside the level loop needs care. left and right are references into the list, and the assignment to the entry at p - 1 overwrites what left refers to. The step therefore has to be printed before that assignment. For Not, I give the result a name first, so that the printed text and the stored text are the same value. Both operands are certain to be filled at these points, because an unfilled one has already ended the list with a TypeMismatch.

Nothing in the printing writes to work_, flat_text_ or the runtime, so the value, the text and the fault are the same with and without the variable. The lines go to standard error, so they do not mix with whatever a test writes to standard output. A long run with the variable set prints a great deal, so it is best used on a narrowed selection of tests. The tokens line helps to find the right expression in the output.

The existing comparisons should pass with the variable set and unset, and that is the property most worth checking, since a reference that changes when it is watched would be useless. A test of the output itself would have to capture standard error and start a process with the variable set, because the value is read only once. If one is wanted, Not on -3 and the list 1 * 2 + are good cases: the first pins the form of the line without a left operand, and the second pins that the operands shown are the ones really used.

@@ -5,6 +5,8 @@
  * entries of text and level, then applies the operators level by level, shrinking the list.
  * flat_text_ is the second result beside the returned number. evaluate_flat clears it on entry, so
  * the caller has to read it before the next call.
+ * With KAVO_SHOW_STEPS set in the environment, the tokens before every fold, the lists read from
+ * them, the operators applied and the outcomes go to standard error. The results stay the same.
  */
 #include "reference_evaluator.h"
 
@@ -12,7 +14,9 @@
 #include "strategy/eval/value_functions.h"
 #include "strategy/runtime/run_error.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace kavo::testing {
@@ -52,6 +56,38 @@
 }
 
 Error mismatch(const QString& what) { return run_error(RunFault::TypeMismatch, what); }
+
+// Any value of the variable turns the steps on. It is read once, so setting it later in the same
+// process has no effect.
+bool steps_shown() {
+    static const bool shown = qEnvironmentVariableIsSet("KAVO_SHOW_STEPS");
+    return shown;
+}
+
+void show_step(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
+
+// Tokens and operands stand in brackets and operators do not, so a text such as + is not taken
+// for an operator.
+QString bracketed(const QString& text) { return u'[' + text + u']'; }
+
+// Entry 0 is left out, because the evaluation starts at position 1.
+void show_tokens(const QStringList& work) {
+    QString line = QStringLiteral("tokens");
+    for (int i = 1; i < int(work.size()); ++i) line += u' ' + bracketed(work[i]);
+    show_step(line);
+}
+
+// The outcome of one list. A list can return a number while a text is held beside it, so both are
+// shown.
+void show_outcome(const Result<float>& outcome, const QString& text) {
+    if (!outcome) {
+        show_step(QStringLiteral("  fault ") + outcome.error());
+        return;
+    }
+    QString line = QStringLiteral("  gives ") + bracketed(single_text(*outcome));
+    if (!text.isEmpty()) line += QStringLiteral(" with text ") + bracketed(text);
+    show_step(line);
+}
 
 // An entry without text or one that is no number is a TypeMismatch; a number that does not fit a
 // single is an Overflow.
@@ -145,6 +181,17 @@
         }
     }
 
+    if (steps_shown()) {
+        // Every entry from 1 to n is filled here; only operators have a level above 0.
+        QString line = QStringLiteral("  list");
+        for (int i = 1; i <= n; ++i) {
+            const Entry& entry = list[size_t(i)];
+            line += u' ';
+            line += entry.level > 0 ? *entry.text : bracketed(*entry.text);
+        }
+        show_step(line);
+    }
+
     // While flat_text_ holds a text, that text replaces the numeric result of an operator. A
     // comparison of texts clears it, and results are numbers again from there on.
     auto result_text = [&](double r) { return flat_text_.isEmpty() ? double_text(r) : flat_text_; };
@@ -163,7 +210,12 @@
                 if (!a) return a.failure();
                 // Zero and negative numbers count as false, so Not -3 is 1. The result takes the
                 // operator's own place and only the operand after it is removed.
-                list[size_t(p)] = {*a <= 0 ? QStringLiteral("1") : QStringLiteral("0"), 0};
+                const QString negated = *a <= 0 ? QStringLiteral("1") : QStringLiteral("0");
+                if (steps_shown()) {
+                    show_step(QStringLiteral("  Not ") + bracketed(*right) + QStringLiteral(" -> ") +
+                              bracketed(negated));
+                }
+                list[size_t(p)] = {negated, 0};
                 for (int j = p + 2; j <= n; ++j) list[size_t(j - 1)] = list[size_t(j)];
                 n -= 1;
                 continue;
@@ -263,6 +315,12 @@
             }
             // The result replaces the left operand, and the entries behind the right operand move
             // down two places.
+            // The step is shown before that, while left still refers to the operand. Both operands
+            // are filled here, because an unfilled one has already ended the list.
+            if (steps_shown()) {
+                show_step(QStringLiteral("  ") + bracketed(*left) + u' ' + op + u' ' + bracketed(*right) +
+                          QStringLiteral(" -> ") + bracketed(result));
+            }
             list[size_t(p - 1)] = {result, 0};
             for (int j = p + 2; j <= n; ++j) list[size_t(j - 2)] = list[size_t(j)];
             n -= 2;
@@ -279,6 +337,7 @@
     work_ = QStringList{QString()} + tokens;
     int n = int(tokens.size());
     for (;;) {
+        if (steps_shown()) show_tokens(work_);
         int p = 0;
         int close = 0;
         // The last opening token (6) before the first closing one (7) bounds an innermost group,
@@ -293,6 +352,7 @@
         }
         if (close == 0) break;
         const Result<float> group = evaluate_flat(p + 1, close - 1);
+        if (steps_shown()) show_outcome(group, flat_text_);
         if (!group) return group;
         // A text such as ^abc becomes the token 223^^abc, which the 223 branch reads back as
         // ^^^abc.
@@ -303,6 +363,7 @@
         n -= close - p;
     }
     const Result<float> value = evaluate_flat(1, n);
+    if (steps_shown()) show_outcome(value, flat_text_);
     // Set only on success, so after a fault the runtime keeps its former string_result. A numeric
     // outcome sets it to empty.
     if (value) rt_.string_result = flat_text_;
